In the Set Daily Observations Flag dialog, choosing a station that has no stored observation hour, or one outside the hour list, leaves the previously shown hour selected. The same happens when the hour lookup fails with a database error. Pressing Apply then stores that leftover hour for the new station and recomputes its DailyObs flags with it. After a station is chosen, the hour list should show that station's own hour or be blank, even if an hour had been picked by hand before. Apply should be unavailable while the hour list is blank.

ShowStationHour only ever sets the hour list and never clears it. It returns early when there is no station and when RegularObsHour yields nothing, and it skips setCurrentIndex when findText gives -1. In each of these cases m_hour keeps whatever it held before. If the lookup throws, OnSelchangeStation reports the DbException, and the old hour stays selected as well.

That would be a cosmetic flaw if the hour list were only a display, but OnApply reads the hour from it. Suppose the first station has hour 13, so index 1 is selected. The user then picks a station whose catalogue hour is 9. findText returns -1, the selection stays at index 1, and the dialog shows 13 as if it belonged to the new station. The guard in OnApply sees a valid index and lets 13 through. ApplyDailyObsHour stores the hour in the catalogue row when it differs and recomputes the flags, so a stored 9 becomes 13 although nobody chose it.

I clear m_hour at the top of ShowStationHour, before the station is read and before the query runs. With the same input, the list goes from index 1 to -1, the lookup returns 9, findText gives -1, and the list stays blank. For a station whose hour is 13, the list is blank briefly and then lands on index 1, which is the result the present lines give. The index check before the last setCurrentIndex is no longer needed, because passing -1 is exactly the blank state I want.

The alternative is to leave the clearing to the end and set the list once with whatever index was found. That handles the missing hour and the unlisted hour, but not the exception, which leaves the function before the last line. Each caller would then have to clear the list in its catch block. Clearing first covers all the ways out in one place, and the error box opens over a blank hour instead of another station's.

A blank hour becomes an ordinary state after a station change, so I also look at what Apply does with it. The guard in OnApply returns without a word when currentIndex is negative, so a press on an enabled button would look like a dead button. I tie the button's enabled state to the hour list instead. The signal has to be currentIndexChanged, because activated does not fire on setCurrentIndex, and ShowStationHour changes the list that way. The connection reports only later changes, so the constructor also sets the first state from the current index.

A message box asking for an hour would be the other way to explain the blank list. I prefer the disabled button, because it shows the state before the user presses anything and adds no new text. The guard in OnApply stays, since the method is public and can be called without the button, and since it also covers a missing database and an empty station. Its behaviour does not change.

One side effect deserves a mention. activated also fires when the user picks the station that is already chosen. If that station has no listed hour and the user has picked 13 by hand, choosing the station again now blanks the 13. For a station with a listed hour the present code already overwrites a hand-picked value in that situation, so this makes the two cases consistent. A changed station index that does not go through OnSelchangeStation still leaves the hour alone, as it does today.

A test should load a station with hour 13, move to one with hour 9 and call OnSelchangeStation, then expect currentIndex to be -1 and the Apply button to be disabled. The same check belongs to a station without a stored hour and to a lookup that throws. Setting the hour to index 1 afterwards should enable the button, and moving back to the first station should select index 1 again. Calling OnApply with a blank list should leave the stored 9 untouched.

@@ -1,10 +1,11 @@
 /*
  * Fills a station list and an hour list from the database, then applies the chosen hour to the
  * chosen station's weather in one blocking job. exec() loads the lists before the modal loop
- * starts, and each later station choice looks up that station's hour again. Nothing is written
- * until Apply is pressed, and Apply takes the station and hour from the two lists at that moment.
- * Database errors are caught inside the handlers and shown to the user, and the dialog stays open
- * after them.
+ * starts, and each later station choice looks up that station's hour again. The hour list is blank
+ * when the station has no hour in the list or the lookup fails, and the Apply button is off until
+ * an hour is selected. Nothing is written until Apply is pressed, and Apply takes the station and
+ * hour from the two lists at that moment. Database errors are caught inside the handlers and shown
+ * to the user, and the dialog stays open after them.
  */
 #include "stations/ui/CDailyObsDialog.h"
 
@@ -65,6 +66,12 @@
     // activated fires only when the user picks an item, not on setCurrentIndex. That is why
     // OnInitDialog calls ShowStationHour itself after selecting the first station.
     connect(m_station, &QComboBox::activated, this, &CDailyObsDialog::OnSelchangeStation);
+    // currentIndexChanged also fires on setCurrentIndex, so Apply follows the hour both when the
+    // user picks it and when ShowStationHour clears or selects it. The connection reports only
+    // later changes, so the first state is set here.
+    apply->setEnabled(m_hour->currentIndex() >= 0);
+    connect(m_hour, &QComboBox::currentIndexChanged, apply,
+            [apply](int index) { apply->setEnabled(index >= 0); });
     connect(apply, &QPushButton::clicked, this, &CDailyObsDialog::OnApply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,6 +101,10 @@
 
 void CDailyObsDialog::ShowStationHour()
 {
+    // The hour still selected here belongs to the previous choice, and Apply would store it for
+    // the new station. It is cleared before anything else, so it is gone on every way out: no
+    // station, no stored hour, an hour outside the list, or a DbException from the lookup.
+    m_hour->setCurrentIndex(-1);
     const QString station = ChosenStation(m_station);
     if (station.isEmpty())
         return;
@@ -101,16 +112,15 @@
     if (!hour)
         return;
     // The match is on the item's text: 13 finds index 1, while an hour outside the list, such as
-    // 9, gives -1 and is not selected.
-    const int index = m_hour->findText(QString::number(*hour));
-    if (index >= 0)
-        m_hour->setCurrentIndex(index);
+    // 9, gives -1, which keeps the list blank.
+    m_hour->setCurrentIndex(m_hour->findText(QString::number(*hour)));
 }
 
 void CDailyObsDialog::OnSelchangeStation()
 {
     // ShowStationHour lets DbException through, so each caller has to catch it; an exception must
-    // not travel out through Qt's signal delivery.
+    // not travel out through Qt's signal delivery. The hour list is already blank by then, so the
+    // error is not shown over the previous station's hour.
     try {
         ShowStationHour();
     } catch (const DbException& e) {
@@ -121,6 +131,8 @@
 void CDailyObsDialog::OnApply()
 {
     const QString station = ChosenStation(m_station);
+    // The button is off while the hour list is blank, but OnApply is public and can be called
+    // without the button, so the hour is checked here as well.
     if (!m_pDb || station.isEmpty() || m_hour->currentIndex() < 0)
         return;
     const int hour = m_hour->currentText().toInt();
